When CoordinateSystem rejects its axis directions, the message only says they are linearly dependent or not finite. Users cannot tell which problem occurred or which direction to correct. The error should distinguish the two cases and identify an offending axis, still as a BrevanDataException.

Today invert throws one fixed text whenever the best pivot of a column is not above 1e-14 * scale. That text covers two different mistakes, a degenerate frame and a NaN or infinite component, and it does not say which axis is at fault. The constructor copies the directions into the matrix without looking at them, so the pivot test is the first place where bad input is noticed. Someone whose frame comes from data then has to inspect every direction by hand.

The column index is already known at the throw, and it is meaningful. Each column is one direction, and the columns before the failing one have passed the pivot test. The failing direction is therefore zero, negligible at this tolerance, or a combination of the preceding ones. I put that index in the message and keep the threshold as it is, so the same finite directions are rejected as before. For directions (1,0) and (2,0), column 1 has a pivot of 0. The present text names no axis, whereas the new one names axis 1.

The index is not reliable for non-finite input, because elimination probably spreads a NaN from one column into the others, so a later axis could be blamed. I therefore check the components in the constructor, before the matrix is filled, where each value still belongs to its own direction. With (1,0) and (NaN,1), the present text is the same ambiguous sentence. The new one says that the direction of axis 1 is not finite and prints its components through string(), which Point offers for messages. Testing inside invert instead would lose access to the direction itself.

If several directions are non-finite, the lowest such axis is reported, and this check comes before any report of dependence. Both errors remain BrevanDataException, so code that catches that type is unaffected, but code that compares the full text would notice the new wording. Tests should pin the axis number for a dependent second direction, for a zero first direction, which gives axis 0, and for a NaN and an infinite component.

@@ -36,8 +36,11 @@
       if (std::abs(matrix[row][column]) > std::abs(matrix[pivot][column])) pivot = row;
     }
     if (!(std::abs(matrix[pivot][column]) > 1e-14 * scale)) {
+      // The columns before this one all had a pivot, so this is the first direction that adds
+      // nothing to the span of its predecessors.
       throw BrevanDataException(
-          "[CoordinateSystem] The axis directions are linearly dependent or not finite.");
+          "[CoordinateSystem] The axis directions are linearly dependent: that of axis ", column,
+          " is zero, negligible next to the others or a combination of the preceding ones.");
     }
     // Both matrices get the same row swaps and row operations, so once matrix has become the
     // identity, inverse holds its inverse.
@@ -75,6 +78,15 @@
 CoordinateSystem<dimension>::CoordinateSystem(
     const Point<dimension>& origin, const std::array<Vector<dimension>, dimension>& directions)
     : origin_(origin), directions_(directions) {
+  // Checked before the inversion, which would spread a NaN to the columns of other axes.
+  for (index_t axis = 0; axis < dimension; ++axis) {
+    for (const double value : directions[axis].values()) {
+      if (!std::isfinite(value)) {
+        throw BrevanDataException("[CoordinateSystem] The direction of axis ", axis,
+                                  " is not finite: ", directions[axis].string(), ".");
+      }
+    }
+  }
   Matrix<dimension> matrix;
   for (index_t row = 0; row < dimension; ++row) {
     for (index_t column = 0; column < dimension; ++column) {
